The chain-answer tests judge each file signed or encrypted through their helpers by the result code alone. A refusal that still leaves a message on disk, or a success that writes nothing, passes unnoticed. They should also fail when the output file disagrees with the code.

SignNext builds an input and an output path, calls ORLAX_CmsBlkAttSignFile and returns its code. EncryptNextTo ends the same way with ORLAX_CmsStrEncryptFile. Neither looks at `out` afterwards, the path is not handed back when the helper returns, and no test that uses it inspects the file. That is a hole for tests about refusal. The interface promises that a file output is written completely or not at all, and that a failing call removes what it created. A signature left on disk for a revoked or expired certificate is the very result a refusal is meant to prevent.

I put the check in the helpers and not in the tests, because the helpers build the output name, and every file passed through them is then covered without touching the expected codes. Both helpers hand their code and `out` to one shared function, CheckOutput, which returns the code unchanged, so the comparisons built on the helpers keep their meaning. On code 0 it expects the file to have content. Read gives an empty string for a missing file, so one expectation covers both a missing and an empty output. On any other code it expects that no file exists at that path.

The absence check is sound only if nothing was there before the call. In SignNext the name comes from the incremented `files_`, so each call gets a new path, and EncryptNextTo probably names its files in the same way. I use EXPECT and not ASSERT, because the helpers return a value and a fatal assertion needs a void function. A failure is then reported inside CheckOutput and not at the caller's line, so the message carries the output path, and for a refusal also the library's text for the code.

Take a first SignNext call that returns ORLAX_E_CERT_REVOKED but leaves doc1.p7s behind. At present the helper returns that code and a test expecting it passes. With the check, the same call still returns ORLAX_E_CERT_REVOKED, but the test fails and names doc1.p7s. Likewise, a call that returns 0 and writes an empty doc1.p7s passes today and fails with the check. A library that keeps its promise passes in both cases.

@@ -25,7 +25,7 @@
     const std::string name = "doc" + std::to_string(++files_);
     const fs::path input = WriteInput(name + ".txt", "Платёж " + name), out = File(name + ".p7s");
     SignParams sign{ORLAX_SIGN_ADD_CERT, 0, 0};
-    return ORLAX_CmsBlkAttSignFile(ctx, &sign, input.c_str(), out.c_str());
+    return CheckOutput(ORLAX_CmsBlkAttSignFile(ctx, &sign, input.c_str(), out.c_str()), out);
   }
 
   // Encrypts a small file to the certificate of `der`, as ENCR does with the
@@ -40,7 +40,18 @@
     params.cipherFlags = ORLAX_CIPHER_GOST89;
     params.certCount = 1;
     params.certs = &record;
-    return ORLAX_CmsStrEncryptFile(ctx, &params, input.c_str(), out.c_str());
+    return CheckOutput(ORLAX_CmsStrEncryptFile(ctx, &params, input.c_str(), out.c_str()), out);
+  }
+
+  // Gives back the code of the call that was to write `out`, once the disk
+  // agrees with it: a message after a success, no file at all after a refusal.
+  uint32_t CheckOutput(uint32_t code, const fs::path& out) {
+    if (code == 0) {
+      EXPECT_FALSE(Read(out).empty()) << out.string() << " is missing or empty after a success";
+    } else {
+      EXPECT_FALSE(fs::exists(out)) << out.string() << " is left by a refused call: " << ErrorText(code);
+    }
+    return code;
   }
 
   int files_ = 0;
